When ReplaceFields refuses a change, its messages do not say enough to act on. A column that "cannot be replaced" may be Boolean, numbered beyond the row, or without a variable slot, and the text is the same for all three. A fixed column is said to need a number of bytes even when exactly that many were given and the row's fixed area is what falls short. A row that outgrows the page is reported without any size. Each refusal should state its cause and the figures behind it. What is accepted, the error kind and the existing wording should stay, with the detail following that wording.

ReplaceFields turns down a change in three places, and each one knows more than it says. The first check joins three conditions with `||`: the column is Boolean, its number is at or past `rowColumns`, or it is variable and its `varIndex` is at or past `varCount`. All three end in the same "cannot be replaced" text. Whoever picks the columns to vary in a template row has to work out by hand which condition applied, although the remedies differ: choose another column for a Boolean, or choose another template row for the other two.

The fixed-column check is worse, because its text can mislead. It throws when `change.data.size()` differs from `c.length`, and also when `2u + c.fixedOffset + c.length` exceeds `fixed.size()`. Suppose a fixed column has length 4 and `fixedOffset` 8, the fixed area is 10 bytes long, and the change brings exactly 4 bytes. The sum is 14, which is more than 10, so the present message says the column needs 4 bytes, which is what it was given. With the two conditions apart, the message says that it needs 4 bytes at row offset 10, but the row's fixed fields end at 10. That points at the row and not at the data.

When the length really is wrong, the same column given 8 bytes is told today only that it needs 4. I want the message to add "not 8", since the size that arrived is the half of the comparison that the caller got wrong. I test the length before the position. If both are wrong, the caller's own data is the first thing to correct, and the position message then never has to describe data of the wrong size.

For the first check, I move the three conditions into a small function in an unnamed namespace that returns the reason, or an empty string when the column can be replaced. Three separate throws inside the loop would repeat the column name and the common wording each time, and would push the mask handling further from the column lookup. Keeping the combined condition and working out the reason afterwards would state every condition twice, and the two copies could drift apart. The function keeps the order of the present condition, so a Boolean column that is also numbered past the row is reported as Boolean.

The number and slot messages need careful phrasing, because both values count from zero. A column numbered 10 in a row with `rowColumns` equal to 10 is refused, and saying that the row has 10 columns would look like a contradiction. I therefore write that the row has only numbers below 10, and use the same form for slots. The comment about the missing mask bit moves along with the condition that it explains.

The last check compares `out.size()` with `kPageSize - 16`, which is 4080 for a 4096-byte page, and then says only that the row no longer fits. If a 60-byte row grows to 4100 bytes, the new message gives 4100, 60 and 4080. From these the caller can see that 20 bytes have to go, and that the growth comes from the changes and not from the template. I name the limit once as a local, so the comparison and the text cannot disagree.

The set of accepted changes stays as it is: the same conditions are tested, only separately, and each refusal is still a JetError with ErrorKind::NotImplemented. This matters because the header promises that kind for Boolean columns and for columns that the row predates. I also keep the current phrases intact and put the detail after them, so code that looks for "cannot be replaced" or "no longer fits a page" inside the message still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that no test makes one.

A test should provoke each refusal and look for its figures. The most useful case is a fixed column with data of the right length whose place ends past the fixed area, because that is where the present text is misleading. A column whose number equals `rowColumns` pins the boundary, and a row of exactly 4080 bytes should still be returned.

@@ -13,6 +13,28 @@
 namespace inflate {
 
 using namespace jet;
+
+namespace {
+
+// Why the row cannot take new content for this column; empty when it can.
+std::string RefusalReason(const Column& c, std::uint16_t rowColumns, std::uint16_t varCount) {
+  if (c.type == ColumnType::Boolean) {
+    return "a Boolean value lives in the null mask";
+  }
+  // A column numbered at or past rowColumns has no bit in this row's mask, so its presence could
+  // not be recorded.
+  if (c.number >= rowColumns) {
+    return "its number is " + std::to_string(c.number) + ", and the row has only numbers below " +
+           std::to_string(rowColumns);
+  }
+  if (!c.fixed() && c.varIndex >= varCount) {
+    return "its variable slot is " + std::to_string(c.varIndex) + ", and the row has only slots below " +
+           std::to_string(varCount);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A Jet 4 row, low to high: the column count (2 bytes), the fixed-length
 // fields, the variable-length fields, their offsets from the row start in
@@ -41,10 +63,9 @@
 
   for (const FieldChange& change : changes) {
     const Column& c = def.columns.at(change.column);
-    // A column numbered at or past rowColumns has no bit in this row's mask, so its presence could
-    // not be recorded.
-    if (c.type == ColumnType::Boolean || c.number >= rowColumns || (!c.fixed() && c.varIndex >= varCount)) {
-      throw JetError(ErrorKind::NotImplemented, where + ": column \"" + c.name + "\" cannot be replaced");
+    const std::string refusal = RefusalReason(c, rowColumns, varCount);
+    if (!refusal.empty()) {
+      throw JetError(ErrorKind::NotImplemented, where + ": column \"" + c.name + "\" cannot be replaced: " + refusal);
     }
     // A set bit means present: column 10 is bit 2 of mask byte 1.
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (c.number % 8));
@@ -53,11 +74,17 @@
       // A fixed column set to null keeps its old bytes; only the mask bit changes, and no later
       // field moves.
       if (change.present) {
-        if (change.data.size() != c.length || 2u + c.fixedOffset + c.length > fixed.size()) {
-          throw JetError(ErrorKind::NotImplemented, where + ": column \"" + c.name + "\" needs " +
-                                                        std::to_string(c.length) + " bytes");
+        const std::string needs = where + ": column \"" + c.name + "\" needs " + std::to_string(c.length) + " bytes";
+        if (change.data.size() != c.length) {
+          throw JetError(ErrorKind::NotImplemented, needs + ", not " + std::to_string(change.data.size()));
         }
-        std::copy(change.data.begin(), change.data.end(), fixed.begin() + 2 + c.fixedOffset);
+        const std::size_t start = std::size_t{2} + c.fixedOffset;
+        if (start + c.length > fixed.size()) {
+          throw JetError(ErrorKind::NotImplemented, needs + " at row offset " + std::to_string(start) +
+                                                        ", but the row's fixed fields end at " +
+                                                        std::to_string(fixed.size()));
+        }
+        std::copy(change.data.begin(), change.data.end(), fixed.begin() + static_cast<std::ptrdiff_t>(start));
       }
     } else {
       vars[c.varIndex] = change.present ? change.data : std::vector<std::uint8_t>{};
@@ -83,8 +110,12 @@
     out.push_back(static_cast<std::uint8_t>(varCount >> 8));
   }
   out.insert(out.end(), mask.begin(), mask.end());
-  if (out.size() > kPageSize - 16) {
-    throw JetError(ErrorKind::NotImplemented, where + ": the changed row no longer fits a page");
+  const std::size_t maxSize = kPageSize - 16;
+  if (out.size() > maxSize) {
+    throw JetError(ErrorKind::NotImplemented, where + ": the changed row no longer fits a page: it takes " +
+                                                  std::to_string(out.size()) + " bytes (" +
+                                                  std::to_string(row.size()) + " before the changes), at most " +
+                                                  std::to_string(maxSize) + " fit");
   }
   return out;
 }
